The huge-circle tests in the raster suite list each circle twice, once thin and once under a thick_ name. The centre and radius are repeated, and the expected pixels are given as a small predicate each time. A correction to one entry can easily miss its twin. Please state each huge circle once, with its expected pixels for both thicknesses side by side, and keep every pixel check as strict as it is. A failure should still say which thickness broke. The separate thick_ entries may disappear from the test listing. The negative-radius test should state its empty expectation the same way.

HugeCircleCase carries a centre, a radius, a thick flag and a std::function predicate called expected. The table therefore needs six entries for three circles: top_arc and thick_top_arc share the centre (320, INT_MAX) and the radius INT_MAX - 240, right_arc and thick_right_arc share INT_MIN + 1000, 240 and 2147482748, and the two around_the_screen entries share 320, 240 and INT_MAX. Those numbers are delicate, because they are chosen so that the arc lands on one exact row or column. If somebody changes one of them in the thin entry and forgets the thick one, the pair no longer describes the same circle, and nothing in the table shows it.

The predicates are more general than the cases need. Each one describes either an axis-aligned band, such as y == 240 or x between 99 and 101, or nothing at all. The test header already has Window for an inclusive rectangle and inside for the rule that expects one colour within it and untouched elsewhere. inside is built on paint, so it gives matches the same kind of rule as the current paint(white, c.expected). I can replace the flag and the predicate with two Windows, thin and thick, and let the test body run through both thicknesses for each circle.

For top_arc, the thin predicate currently expects 15 at (0, 240) and untouched, which is 9, at (0, 239). The thin window {0, 240, 639, 240} gives the same two answers, since its top and bottom are both 240. For the thick version, the predicate accepts rows 239 to 241, so (639, 241) expects 15 and (639, 242) expects 9. The window {0, 239, 639, 241} agrees on both pixels. The column ranges 0 to 639 and the row ranges 0 to 479 cover the whole 640 x 480 screen, so leaving one coordinate free in a predicate and spanning it fully in a window mean the same thing here.

The circle around the screen needs an expectation that contains no pixel. Window::contains wants x >= left and x <= right, so {0, 0, -1, -1} is empty: even (0, 0) fails, because 0 is not at most -1. I give that window the name nowhere at the top of the file, because the bare numbers would look like a mistake in the table. The negative-radius test currently says the same thing with a lambda that always returns false, so it can use nowhere as well. Its expected colour is still untouched for every pixel of the screen.

I considered storing only the thin window and widening it by one pixel on each side for the thick pass. That works for the two arcs, but widening nowhere gives {-1, -1, 0, 0}, which contains (0, 0), so the empty case would need special handling. A computed expectation would also hide the rows and columns that the thick ring must cover. Two literal windows are easier to check by eye, and they keep the thick expectation independent of the thin one.

The loop needs a fresh Board for each thickness, because a thin arc left on the screen would hide a missing middle row in the thick pass. I therefore construct the Board inside the loop and set the pen there, as the negative-radius test already does. The check is an EXPECT_TRUE, so a thin failure does not stop the thick pass from running. A SCOPED_TRACE with "thick" or "thin" replaces the information that the thick_ prefix used to give in the case name.

The visible cost is in the listing: thick_top_arc, thick_right_arc and thick_around_the_screen are no longer names that a filter can select. Their checks run under top_arc, right_arc and around_the_screen instead. I think that is acceptable for a test suite, though any script that filters on the old names still has to be checked. Probably there is none.

No new test is needed, because this only restates existing expectations. What must hold afterwards is that all six combinations of circle and thickness are still drawn and still compared over wholescreen, in the same colour and with the same centres and radii. The drawing code is not involved, so if a case fails after this, the first thing to suspect is a mistyped window.

@@ -13,6 +13,9 @@
 using rastertest::PrintTo;
 
 constexpr int white = 15;
+
+// A window without a single pixel, for circles that must leave the screen as it was.
+constexpr Window nowhere{0, 0, -1, -1};
 
 long long square(long long v) {
   return v * v;
@@ -69,7 +72,7 @@
     Board b;
     if (thick) b.thick();
     b.raster.circle(100, 100, -1);
-    EXPECT_TRUE(matches(b.shown(), wholescreen, paint(white, [](int, int) { return false; })));
+    EXPECT_TRUE(matches(b.shown(), wholescreen, inside(white, nowhere)));
   }
 }
 
@@ -213,35 +216,31 @@
 struct HugeCircleCase {
   const char* name;
   int cx, cy, r;
-  bool thick;
-  std::function<bool(int, int)> expected;
+  Window thin, thick;  // the pixels of the screen that the circle sets at each thickness
 };
 
 class HugeCircle : public ::testing::TestWithParam<HugeCircleCase> {};
 
 TEST_P(HugeCircle, LandsOnTheExactPixels) {
   const HugeCircleCase& c = GetParam();
-  Board b;
-  if (c.thick) b.thick();
-  b.raster.circle(c.cx, c.cy, c.r);
-  EXPECT_TRUE(matches(b.shown(), wholescreen, paint(white, c.expected)));
+  for (bool thick : {false, true}) {
+    SCOPED_TRACE(thick ? "thick" : "thin");
+    Board b;
+    if (thick) b.thick();
+    b.raster.circle(c.cx, c.cy, c.r);
+    EXPECT_TRUE(matches(b.shown(), wholescreen, inside(white, thick ? c.thick : c.thin)));
+  }
 }
 
 // The arcs bend by far less than half a pixel across the screen.
 INSTANTIATE_TEST_SUITE_P(
     Raster, HugeCircle,
-    ::testing::Values(HugeCircleCase{"top_arc", 320, INT_MAX, INT_MAX - 240, false,
-                                     [](int, int y) { return y == 240; }},
-                      HugeCircleCase{"thick_top_arc", 320, INT_MAX, INT_MAX - 240, true,
-                                     [](int, int y) { return y >= 239 && y <= 241; }},
-                      HugeCircleCase{"right_arc", INT_MIN + 1000, 240, 2147482748, false,
-                                     [](int x, int) { return x == 100; }},
-                      HugeCircleCase{"thick_right_arc", INT_MIN + 1000, 240, 2147482748, true,
-                                     [](int x, int) { return x >= 99 && x <= 101; }},
-                      HugeCircleCase{"around_the_screen", 320, 240, INT_MAX, false,
-                                     [](int, int) { return false; }},
-                      HugeCircleCase{"thick_around_the_screen", 320, 240, INT_MAX, true,
-                                     [](int, int) { return false; }}),
+    ::testing::Values(
+        HugeCircleCase{
+            "top_arc", 320, INT_MAX, INT_MAX - 240, {0, 240, 639, 240}, {0, 239, 639, 241}},
+        HugeCircleCase{
+            "right_arc", INT_MIN + 1000, 240, 2147482748, {100, 0, 100, 479}, {99, 0, 101, 479}},
+        HugeCircleCase{"around_the_screen", 320, 240, INT_MAX, nowhere, nowhere}),
     casename<HugeCircleCase>);
 
 TEST(RasterCircle, UsesTheCurrentColourAndTheViewportOrigin) {
